The batch tests check the job count and the window for one explicit pair of values. The behaviour that the batch header documents at its limits goes unchecked: the bounds that apply when either option is left to its default, the refusal of a line over the maximum length, and the library cache reading a folder again after newer folders have displaced it. A regression in any of these could pass unnoticed, although they are what keeps memory bounded on long input. Please cover these limits, keep the existing checks, and leave the program itself unchanged.

The window test sets `options.jobs` to 3 and `options.window` to 8, runs a batch of 20000 generated lines, and then checks that `counts.mostInFlight` stays within `options.window` and `mostRunning` within `options.jobs`. That is a good test of one configuration. It says nothing about the bounds of a batch whose caller leaves the options alone, which is probably how most people run the command.

The header of the batch module gives those defaults a definite meaning. A job count of 0 or less stands for one worker per processor, and a window of 0 stands for 16 lines per worker. Both are promises about memory and load, so a mistake in resolving them matters. A default window that is accidentally unlimited, for example, would still give correct answers in the correct order, and only a check on the number of lines in flight would reveal it.

The present assertions cannot simply be reused with default options, because they compare against the raw option values. With `jobs` at 2 and `window` at 0, the check would become `counts.mostInFlight <= 0`, which no batch that reads a line can satisfy. The test has to work out the effective limits itself. For that input the new bound is 16 times 2, so at most 32 lines in flight and at most 2 calls at once. For the original pair of 3 and 8 the bounds are still 3 and 8, so the existing case keeps its full strength.

I make the window test parameterized instead of copying it. The order check, the count of blank lines and the comparison of each answer apply equally to every configuration, and a second copy of that loop would only drift away from the first. The file already uses `TEST_P` for single lines, so the pattern is familiar here. The fixture holds two small functions, `workers()` and `window()`, which turn the parameter into the limits that the header documents.

The cases are the original pair, one job with a window of one, two jobs with the default window, and both defaults, with the job count once as 0 and once as -1. The pair of ones is the narrowest batch there can be: each line must be answered before the next is held, so a reader that waits for a second line before releasing the first would hang or break the bound. The negative count is there because the header says "0 or less", and a comparison against exactly 0 would miss it.

For the default job count I use `std::thread::hardware_concurrency()` as the number of processors. The standard allows that function to return 0 when the number is unknown, so the fixture then falls back to 1. I expect the program to treat that situation the same way, but this still has to be checked on a platform where it arises. On ordinary machines the fallback is never reached.

I only assert upper bounds. It is tempting to require that `mostInFlight` actually reaches 32, since that would pin the default exactly, but whether the window fills depends on how the threads are scheduled. A batch whose workers keep up with the reader can correctly finish with fewer lines in flight, and a test that fails on a fast machine is worse than one that checks a little less.

A parameterized case that fails is easier to read when its values are named. Without help, the test framework prints a plain struct as raw bytes, so I add a `PrintTo` overload that writes the job count and the window as text.

The second gap is the length limit. The header sets `kMaxBatchLineBytes` to 1 shifted left by 20, which is 1048576 bytes, and says that a longer line is refused without being kept. Both sides of that boundary deserve a check: a line of exactly 1048576 bytes must run, and one of 1048577 bytes must be answered with the exit status 64. The framing `["library",""]` takes 14 bytes, so the longest line carries an argument of 1048562 characters. The test's runner prints the length of the argument it receives, so a line that was silently truncated would show up as a different number.

What follows a refused line matters as much as the refusal. A reader that gives up on an oversized line has to skip to its line feed, otherwise the remainder would be taken for the next line and every later number would shift. The test therefore puts a short line third and expects its answer to carry number 3 and the result 3, the length of `abc`. The fourth line is three times the limit and ends the input without a line feed, which covers skipping that stops at the end of the stream. The runner must be called exactly twice.

I do not pin the wording of the refusal. The header promises a reason but not its text, so the test asks for a non-empty error and no result. Fixing the message here would turn a harmless rewording into a failure. The existing helper `lineOf` builds the lines, which keeps their JSON form the same as in the other batch tests.

The third gap is the cache's capacity. The existing cache test ends with two loads for two folders, which shows that folders are kept but never that one is let go. The cache's header says it keeps only the most recently read folders. With a capacity of 2, reading the sample and then two other folders makes three loads and pushes the sample out, so opening it again must make a fourth. I do not touch the sample between those reads, because then the result does not depend on whether the cache orders folders by first read or by last use.

That test also holds on to the first library while the folder is displaced. The libraries are shared pointers, so a batch line still using one must find it intact. The reopened library has to be a different object with the same device count, and one more open must return that same object without another load. Folders that do not exist serve as the other two entries. The cache records whether a library loaded next to the library itself, so a failed read should take up a place like any other.

Finally, the comparison of real commands for one and eight workers gets a run with the default job count. The window test proves ordering with a stand-in runner, whereas this one shows that the answers of the actual commands are identical byte for byte too. The file's opening comment says that each data folder is loaded only once, which holds only while the cache keeps that folder, so I correct it and mention the defaults and the length limit there.

@@ -3,7 +3,9 @@
  * or as an object with "args", or as refused with a reason. Commands run on a pool of jobs within
  * a bounded window of lines in flight, and one JSON answer is written per non-blank line in input
  * order, holding the line number, any id, the exit code and either the result or the error text. A
- * thread-safe library cache loads each data folder only once. Whole batches run in process against
+ * thread-safe library cache loads each data folder once for as long as it keeps that folder. The
+ * job count and the window have defaults whose bounds are checked, and a line over the length limit
+ * is refused while the lines after it still run. Whole batches run in process against
  * the real commands and are compared with the same commands run alone, and kept fuzz inputs and
  * the built program's unreadable-input exit are checked too.
  */
@@ -146,7 +148,35 @@
     std::string line_;
 };
 
-TEST(BatchWindow, AnswersInInputOrderWithAtMostTheWindowInMemory) {
+// The options of one batch; the defaults are those that batch.h documents.
+struct WindowCase {
+    int jobs;            // 0 or less: one per processor
+    std::size_t window;  // 0: 16 per worker
+};
+
+// Names the case in a failure, where the struct's bytes would be printed otherwise.
+void PrintTo(const WindowCase& c, std::ostream* out) {
+    *out << "jobs " << c.jobs << ", window " << c.window;
+}
+
+class BatchWindowTest : public testing::TestWithParam<WindowCase> {
+protected:
+    // The most calls that may run at once.
+    static int workers() {
+        if (GetParam().jobs > 0) return GetParam().jobs;
+        // 0 means that the number of processors is unknown.
+        const unsigned processors = std::thread::hardware_concurrency();
+        return processors == 0 ? 1 : static_cast<int>(processors);
+    }
+
+    // The most lines that may be read but not yet written.
+    static std::size_t window() {
+        if (GetParam().window > 0) return GetParam().window;
+        return 16 * static_cast<std::size_t>(workers());
+    }
+};
+
+TEST_P(BatchWindowTest, AnswersInInputOrderWithAtMostTheWindowInMemory) {
     constexpr std::size_t kLines = 20000;
     std::atomic<int> running = 0;
     std::atomic<int> mostRunning = 0;
@@ -173,16 +203,17 @@
     std::istream in(&input);
     std::ostringstream out;
     cli::BatchOptions options;
-    options.jobs = 3;
-    options.window = 8;
+    options.jobs = GetParam().jobs;
+    options.window = GetParam().window;
     cli::BatchCounts counts;
     EXPECT_EQ(cli::runBatch(in, out, options, echo, &counts), cli::kExitBatchLineFailed);
 
     // All generated lines are counted, blank ones included.
     EXPECT_EQ(counts.lines, kLines);
-    // Lines in flight never exceed the window, nor running calls the job count.
-    EXPECT_LE(counts.mostInFlight, options.window);
-    EXPECT_LE(mostRunning, options.jobs);
+    // Lines in flight never exceed the window, nor running calls the job count, whether given or
+    // left to the default.
+    EXPECT_LE(counts.mostInFlight, window());
+    EXPECT_LE(mostRunning, workers());
     std::istringstream answers(out.str());
     std::string answer;
     std::size_t expected = 0;
@@ -203,6 +234,12 @@
     EXPECT_EQ(written, kLines - kLines / 7);
 }
 
+// Both options given; the narrowest batch, holding one line at a time; the default window; and
+// both defaults, with the job count once as zero and once as a negative number.
+INSTANTIATE_TEST_SUITE_P(Options, BatchWindowTest,
+                         testing::Values(WindowCase{3, 8}, WindowCase{1, 1}, WindowCase{2, 0},
+                                         WindowCase{0, 0}, WindowCase{-1, 0}));
+
 TEST(LibraryCache, LoadsEachFolderOnceForAnyNumberOfThreads) {
     cli::LibraryCache cache;
     std::vector<cli::OpenedLibrary> seen(8);
@@ -223,6 +260,26 @@
     EXPECT_EQ(cache.open(kSample).library, seen.front().library);
     // One load for the sample and one for the missing folder; reopening the sample costs nothing.
     EXPECT_EQ(cache.loads(), 2u);
+}
+
+TEST(LibraryCache, ReadsAFolderAgainOnceNewerOnesHaveTakenItsPlace) {
+    cli::LibraryCache cache(2);
+    const cli::OpenedLibrary first = cache.open(kSample);
+    ASSERT_TRUE(first.loaded);
+    // Two newer folders fill the cache; a folder that fails to load takes a place as well.
+    cache.open("no-such-folder");
+    cache.open("no-other-folder");
+    EXPECT_EQ(cache.loads(), 3u);
+
+    const cli::OpenedLibrary again = cache.open(kSample);
+    EXPECT_EQ(cache.loads(), 4u);
+    ASSERT_TRUE(again.loaded);
+    // The displaced library stays whole for whoever still holds it.
+    EXPECT_NE(again.library, first.library);
+    EXPECT_EQ(again.library->deviceCount, first.library->deviceCount);
+    // The folder read last is kept.
+    EXPECT_EQ(cache.open(kSample).library, again.library);
+    EXPECT_EQ(cache.loads(), 4u);
 }
 
 // ---- whole batches, in-process and as the built program ----
@@ -302,6 +359,51 @@
     EXPECT_EQ(runBatchOf(lineOf(kSteady) + "\n\n", 1).status, cli::kExitBatchOk);
 }
 
+// A command line of the given length in bytes, which must have room for the JSON around the
+// padding argument.
+std::string lineOfBytes(std::size_t bytes) {
+    const std::size_t frame = lineOf({"library", ""}).size();
+    return lineOf({"library", std::string(bytes - frame, 'x')});
+}
+
+TEST(Batch, RefusesALineOverTheLengthLimitAndRunsTheRest) {
+    constexpr std::size_t kMost = cli::kMaxBatchLineBytes;
+    std::atomic<int> calls = 0;
+    // Prints the length of its second argument, so a line cut short would show.
+    const cli::CommandRunner measure = [&](const std::vector<std::string>& args, std::ostream& out,
+                                           std::ostream&) {
+        ++calls;
+        out << args[1].size() << '\n';
+        return 0;
+    };
+    const std::string longest = lineOfBytes(kMost);
+    ASSERT_EQ(longest.size(), kMost);
+    // Lines: 1 as long as a line may be; 2 one byte longer; 3 short; 4 far too long, and ended by
+    // the end of the input instead of a line feed.
+    std::istringstream in(longest + "\n" + lineOfBytes(kMost + 1) + "\n" +
+                          lineOf({"library", "abc"}) + "\n" + lineOfBytes(3 * kMost));
+    std::ostringstream out;
+    cli::BatchOptions options;
+    options.jobs = 2;
+    cli::BatchCounts counts;
+    EXPECT_EQ(cli::runBatch(in, out, options, measure, &counts), cli::kExitBatchLineFailed);
+    EXPECT_EQ(counts.lines, 4u);
+    // The refused lines never reach the runner.
+    EXPECT_EQ(calls.load(), 2);
+
+    const std::vector<json> a = answersOf(out.str());
+    ASSERT_EQ(a.size(), 4u);
+    const std::vector<int> exits = {0, cli::kExitBadLine, 0, cli::kExitBadLine};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].at("line"), i + 1);
+        ASSERT_EQ(a[i].at("exit"), exits[i]) << "line " << i + 1;
+        EXPECT_EQ(a[i].contains("result"), exits[i] == 0) << "line " << i + 1;
+        if (exits[i] != 0) EXPECT_FALSE(a[i].at("error").get<std::string>().empty());
+    }
+    EXPECT_EQ(a[0].at("result"), kMost - lineOf({"library", ""}).size());
+    EXPECT_EQ(a[2].at("result"), 3);
+}
+
 TEST(Batch, SameAnswersForOneAndEightWorkers) {
     std::string input;
     // 120 steady runs at 3 A to 360 A, with a "not json" line after every 40th, giving 123
@@ -318,6 +420,8 @@
     EXPECT_EQ(one.status, cli::kExitBatchLineFailed);
     EXPECT_EQ(answersOf(one.output).size(), 123u);
     EXPECT_EQ(one.output, eight.output);
+    // Nor does the default, one worker per processor, change any answer.
+    EXPECT_EQ(one.output, runBatchOf(input, 0).output);
 }
 
 // The answer of a line holds exactly what the command run alone prints.
